Looking up a word in a list and testing an abbreviation both read the same characters more than once. word_in_list compares the word with an entry and then goes over that entry again from its start to reach the next one. word_abbreviation_length measures the whole abbreviation before it compares a character, even when the first character already differs. These helpers serve option and keyword matching, where most candidates do not match, so that work is mostly wasted. Please make both read no more than the answer needs, with the same results for all inputs.

The waste has the same cause in both functions: what one scan learns is thrown away before the next scan starts. In word_in_list, word_equal returns only 1 or 0, so the loop does not know how far the comparison got. It then calls next_arg(p), which starts at the first character of the same entry and looks for the word end again. The longer the part that an entry shares with the word, the more characters are read twice.

In word_abbreviation_length the order is the problem. It calls word_length(abbreviation) first, which runs to the end of the abbreviation or to word_compare_limit, and only then compares with word. For "verbose" against "quiet" with minimum 2, the present lines count seven characters and then fail on 'v' against 'q'. list_has_abbreviation probably calls this function once per entry, so the same abbreviation would be measured again for every entry of a list.

Both functions need the same fact, namely how many leading characters the two words share. I therefore replace word_length with common_length, which stops at the first difference, at the end of either word or at word_compare_limit. It tests only a[n] for a word end. That is enough, because when b ends first, its character is NUL or a separator, and it cannot equal a character of a that is neither. With this helper, "verbose" against "quiet" gives 0 after one pair of characters, and the function returns 0 at once.

For the abbreviation, the shared length is the answer if it covers the whole abbreviation, so the new condition also requires ends_word(abbreviation[length]). If word ends first, the count stops inside the abbreviation and this check refuses it, which is what the old loop did with its own fold(abbreviation[i]) != fold(word[i]) test. An empty abbreviation gives 0, and one of word_compare_limit characters or more is still refused. The rule about minimum stays as it is, because length has the same value as before whenever that line is reached. So "v" against "v" with minimum 2 still gives 1, since the word ends after the one shared character.

In word_in_list, an entry matches when both words end at index n and n is below the limit. Otherwise the first n characters of the entry are known to belong to a word, so the walk can go on from p + n. Take "--help" in the list "-h --help", which the launcher looks up for its arguments. Today the first entry fails at index 1, and next_arg then starts again at the dash. With the new loop n is 1, the step starts at 'h' and reaches "--help", where n is 6 and both texts end, so the result is 1 as before.

The case n == 0 needs care. The list itself may begin with separators, and next_arg skips them before it steps over a word. If I stepped from p directly, " a b" would lead to "a", whereas today the walk goes from the leading blank straight to "b". Looking up "a" in that list gives 0 now, and it has to stay 0, so I keep next_arg for n == 0. The scan to the following word is shared through skip_word, which next_arg also uses for its last part, so the two ways of stepping cannot drift apart.

I considered computing the length of the abbreviation once in the list walk and passing it down. That would help only the list case, and a single call would still measure the abbreviation before its first comparison. Folding the word into a buffer up front would add a copy for lookups that mostly fail early. The comment at the top says that the list functions walk with next_arg, which is no longer exact, so I adjust it.

Tests should pin results, not speed. I would check entries that share a beginning, such as "alp" and "alpha" in "alp alpha", and a list with leading blanks. For abbreviations, I would check one longer than the word, an empty one, and words of 399 and 400 characters on both sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Provides word-level text helpers. A word is a run of characters ended by NUL, blank, tab or line
  * feed, compared with ASCII case folding and never past word_compare_limit characters. next_arg
- * steps from one word to the next, and the list functions walk a list with it, testing each word
+ * steps from one word to the next, and the list functions walk a list likewise, testing each word
  * by equality, prefix or abbreviation. word_matches_option picks among these tests by its flags
  * for the option extraction in text_utilities.cpp.
  */
@@ -25,11 +25,19 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the first word of `text`, or word_compare_limit when it is longer.
-int word_length(const char *text) {
+// Number of leading characters that the first words of `a` and `b` share, case folded, and at most
+// word_compare_limit. Where `b` ends first, its word end differs from the character of `a`.
+int common_length(const char *a, const char *b) {
   int n = 0;
-  while (n < word_compare_limit && !ends_word(text[n])) ++n;
+  while (n < word_compare_limit && !ends_word(a[n]) && fold(a[n]) == fold(b[n])) ++n;
   return n;
+}
+
+// The start of the next word, or null when there is none. `p` points into a word or to its end.
+const char *skip_word(const char *p) {
+  while (!ends_word(*p)) ++p;
+  while (is_separator(*p)) ++p;
+  return *p == '\0' ? nullptr : p;
 }
 
 }  // namespace
@@ -53,8 +61,13 @@
 
 int word_in_list(const char *word, const char *list) {
   if (word == nullptr || list == nullptr) return 0;
-  for (const char *p = list; p != nullptr; p = next_arg(p)) {
-    if (word_equal(word, p)) return 1;
+  const char *p = list;
+  while (p != nullptr) {
+    const int n = common_length(word, p);
+    if (n < word_compare_limit && ends_word(word[n]) && ends_word(p[n])) return 1;
+    // The n shared characters hold no word end, so the step starts behind them. Without any, `p`
+    // may be at separators that lead the list, which next_arg skips first.
+    p = n == 0 ? next_arg(p) : skip_word(p + n);
   }
   return 0;
 }
@@ -84,9 +97,7 @@
   const char *p = text;
   while (is_separator(*p)) ++p;
   if (*p == '\0') return nullptr;
-  while (!ends_word(*p)) ++p;
-  while (is_separator(*p)) ++p;
-  return *p == '\0' ? nullptr : p;
+  return skip_word(p);
 }
 
 const char *next_arg_eol(const char *text) {
@@ -133,14 +144,11 @@
 
 int word_abbreviation_length(const char *abbreviation, const char *word, int minimum) {
   if (abbreviation == nullptr || word == nullptr) return 0;
-  const int length = word_length(abbreviation);
-  // Zero length means `abbreviation` starts with a word end; a length at the cap means it is too
-  // long to compare.
-  if (length == 0 || length >= word_compare_limit) return 0;
-  for (int i = 0; i < length; ++i) {
-    // Failing when `word` ends first keeps an abbreviation from being longer than the word.
-    if (fold(abbreviation[i]) != fold(word[i]) || ends_word(word[i])) return 0;
-  }
+  const int length = common_length(abbreviation, word);
+  // The shared characters must be all of `abbreviation`, which also keeps it from being longer than
+  // the word. Zero means it is empty or differs at once; a length at the cap means it is too long
+  // to compare.
+  if (length == 0 || length >= word_compare_limit || !ends_word(abbreviation[length])) return 0;
   // An abbreviation shorter than `minimum` counts only when it is the whole word. With minimum 2,
   // "-f" stands for "-force" and "-" does not, but "-" does match "-".
   if (minimum > 0 && length < minimum && !ends_word(word[length])) return 0;
